Two of the set-up tests for korvisto-cli can fail, or not finish, for reasons that have nothing to do with the program. The first-backup test expects the wrong dates from `show` when midnight passes between the backup and the moment the test reads the clock. The test of the editing commands does not finish when the path of its temporary folder contains an `@`, which TMPDIR can easily bring in. Both should give the right verdict at any hour and in such a folder, while still comparing the dates and the job rows exactly.

Both problems lie in how the tests work out their expected values, not in korvisto-cli. In each case an expectation rests on something about the surroundings that the test takes for granted: that the day stays the same for the length of the test, and that the temporary folder's path has no `@` in it. When the assumption fails, one test reports a failure that is not there, and the other never reports anything.

In the first-backup test, `today` is `std::floor(Now())`, read only after both the backup and `show` have finished. The expected text then uses `CDate(today)` as the last backup and `CDate(today + 7)` as the next one. But the date that `show` prints belongs to the day on which the backup ran. If midnight falls between the backup and the call of `Now()`, the two days differ and the comparison fails although the program is right.

For example, suppose the backup is dated 2026-12-15, just before midnight, and the clock is read just after it. `show` prints 12/15/26 for the last backup and 12/22/26 for the next one. The present lines expect 12/16/26 and 12/23/26, so the test fails.

Reading the clock once before the backup instead would only move the problem. A backup that starts on the 15th and is dated on the 16th would then fail in the same way. I therefore take the day on both sides of the backup command, as `day_before` and `day_after`. The date the program uses should lie on one of these two days, since the backup runs between the two readings. I take the second reading directly after the command rather than after `show`, so that the span being allowed for is no longer than it needs to be.

The test then has to decide which day applies. I look in the output of `show` for the complete "Last backup" line with `day_after`, and fall back to `day_before` when it is not there. The chosen `backup_day` feeds both dates of the expected text, so a last backup on one day and a next backup counted from the other still fails. In the example above, the line with 12/16/26 is not found, `backup_day` becomes the 15th, and the test expects 12/15/26 and 12/22/26. If the backup is dated on the 16th, the line is found and the expectation is 12/16/26 and 12/23/26.

On an ordinary run the two days are equal, so the choice makes no difference and the check is exactly as strict as it is today. If `show` prints a date that is neither day, the fallback leads to a mismatch in `EXPECT_EQ`, which still shows the whole text. I prefer this to two comparisons joined by "or", because a failure of that form would only say that neither of them held. Repeating the test until no midnight falls into it would need more code and a fresh tree each time.

In the test of the editing commands, the expected rows are written with `@` for the tree's folder, and a loop replaces each one. Every round calls `expected.find('@')` from the front. If the inserted path contains an `@` itself, the next round finds that one and replaces it too, and so on. The comment above the loop states this condition, but nothing makes sure that it holds: the tree is a folder below TMPDIR, so the path depends on the user's environment.

With the folder `/tmp/a@b`, the text `@/src` first becomes `/tmp/a@b/src`, which is the right answer. The present loop goes on, though, and makes it `/tmp/a/tmp/a@bb/src`. Each further round adds seven characters, so the test hangs while the string grows until memory runs out. Continuing the search behind the inserted path ends the work after the first replacement and leaves `/tmp/a@b/src`.

I could pick another placeholder, but any printable character except `/` can occur in a folder name, so that would only make the fault rarer. Advancing the position removes it for every path. I put the replacement into a small function, `ExpandFolder`, next to `CDate`, because the real temporary folder normally has no `@` and the table of cases would then not exercise the repaired behaviour. As a function it can be called with a folder chosen for the purpose.

A short test should pin down three things: two placeholders in one text with a folder that contains `@`, a folder that consists only of such signs, and a text without a placeholder, which has to come back as it is. The first two would not finish with the present search from the front. The midnight case cannot be provoked in the same way without controlling the clock of the child process, so I leave it to the reasoning in the comments. The rows read back from the file are still compared whole, and no expectation about the program itself changes.

@@ -48,6 +48,23 @@
 
 // The short date of the C locale, which the tests run korvisto-cli in.
 std::string CDate(TDateTime value) { return FormatDateTime("%m/%d/%y", value, Locale{}); }
+
+// `text` with each '@' replaced by `folder`. The search goes on behind the inserted path, so an
+// '@' within `folder` itself is left alone.
+std::string ExpandFolder(std::string text, const std::string& folder) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+    text.replace(at, 1, folder);
+  }
+  return text;
+}
+
+// The tree lies below $TMPDIR, whose path may contain the placeholder.
+TEST(ExpandFolderTest, AFolderMayContainThePlaceholderItself) {
+  EXPECT_EQ(ExpandFolder("@/src|*.*|No @/docs|*.odt|Yes", "/tmp/a@b"),
+            "/tmp/a@b/src|*.*|No /tmp/a@b/docs|*.odt|Yes");
+  EXPECT_EQ(ExpandFolder("@", "@@"), "@@");
+  EXPECT_EQ(ExpandFolder("/mnt/docs|*.*|No", "/tmp/a@b"), "/mnt/docs|*.*|No");
+}
 
 // A fresh home: a first backup in five commands.
 TEST_F(CliSetUpTest, FirstBackupInFiveCommands) {
@@ -70,7 +87,11 @@
                 dir_ / "src" + "\r\nFilter1=*.*\r\nAusschluss1=No\r\nZielverzeichnis=" + target() +
                 "\r\n\r\n");
 
+  // Midnight may pass while the backup runs, so the day is taken on both sides of it. The whole
+  // part of a TDateTime is the day, so the time is cut off.
+  const TDateTime day_before = std::floor(Now());
   const CliResult backup = Cli({"backup"});
+  const TDateTime day_after = std::floor(Now());
   EXPECT_EQ(backup.status, 0) << backup.err;
   // The last name holds a byte that is not valid UTF-8. File names below a job folder are mirrored
   // as they are; only names that must go into the configuration file are refused for it.
@@ -78,10 +99,13 @@
 
   const CliResult show = Cli({"show"});
   EXPECT_EQ(show.status, 0) << show.err;
-  // The whole part of a TDateTime is the day, so the time is cut off before the dates are
-  // compared. The next backup is then `today + 7`, in line with the "every 7 days" that a fresh
-  // configuration shows.
-  const TDateTime today = std::floor(Now());
+  // The two days are the same unless midnight passed. If they differ, the output tells which of
+  // them the backup is dated with; any third date fails the comparison below. The next backup has
+  // to follow from that same day: it is `backup_day + 7`, in line with the "every 7 days" that a
+  // fresh configuration shows.
+  const bool dated_after =
+      show.out.find("\nLast backup: " + CDate(day_after) + "\n") != std::string::npos;
+  const TDateTime backup_day = dated_after ? day_after : day_before;
   EXPECT_EQ(show.out, "Configuration: " + default_config() + "\nJob rows:\n  1  " + dir_ / "src" +
                           "  *.*\nTarget folder: " + target() +
                           "\nSettings: pause 0 ms, full speed, every 7 days, prefix none, "
@@ -89,7 +113,7 @@
                           "priority\nVersions: off; turn them on with "
                           "'korvisto-cli set versions DIR'\n"
                           "Last backup: " +
-                          CDate(today) + "\nNext backup: " + CDate(today + 7) + "\n");
+                          CDate(backup_day) + "\nNext backup: " + CDate(backup_day + 7) + "\n");
 }
 
 TEST_F(CliSetUpTest, InitNeverWritesOverAConfiguration) {
@@ -175,13 +199,7 @@
       rows += (row > 1 ? " " : "") + jobs.Cell(0, row) + "|" + jobs.Cell(1, row) + "|" +
               jobs.Cell(2, row);
     }
-    std::string expected = c.rows;
-    // The search starts at the front again after each replacement, so the loop ends only if the
-    // tree's path itself contains no '@'.
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) {
-      expected.replace(at, 1, dir_.path());
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, ExpandFolder(c.rows, dir_.path()));
   }
   // Here the option stands between the command and its argument, while the steps above put it
   // last; both orders have to work.
